When a back-end failure test goes red, its output often does not say enough. An out-of-memory mismatch names the method but not the transform, a failed solve in the CUDA comparison does not name the map, and a low share of equal pixels gives no count, place or values. Make these failures identify their case and the pixels concerned, with the pass criteria unchanged.

The checks in these tests are sound, but what they print on failure is thin. The allocation loop asserts that each failed run comes back as out_of_memory, and its message gives method_name(method), the number of allocations allowed and the described status. It leaves out the transform, although transform_name exists for that purpose. The ASSERT_LT guard below it prints only "the allocations never end", with no case at all.

The CUDA comparison has a similar gap. ASSERT_STATUS_OK prints the status's description and accepts no extra text, so a failed unwrap_map call on either back end does not say which map was being solved. The share check prints the fraction and the label. That fraction cannot separate a block of NaN from pixels that are a whole turn away, and it gives no pixel to start from. The tolerance check gives the flat index worst_at, but neither of the two values there.

For the map's name I use SCOPED_TRACE at the top of the loop over maps. It attaches the label to each failure raised in that iteration, including those inside ASSERT_STATUS_OK. The alternative is to make that macro accept a message, but it lives in a shared test header and this need is local. With the trace in place, the two EXPECT messages no longer have to repeat m.label. In the allocation loop both assertions already accept text, so adding the transform directly to their messages is enough.

For the pixels, the loop also records the first index where d < 1.0 is false, and counts how many of those pixels have a NaN difference. A NaN fails d < 1.0, so it falls into the same branch as a pixel on another turn, and std::isnan then separates the two. An infinite difference counts as off but not as NaN. A small lambda turns an index into a row, a column and both back ends' values, and both checks use it. Google Test evaluates the streamed text only when the check fails. A share below 0.9999 means that at least one pixel was off, so first_off is a valid index whenever the share message reads it. worst_at starts at 0 and is always valid.

Take a 480 x 640 map with 31 pixels off, 4 of them NaN, the first at index 1000. The share is 307169 / 307200, about 0.999899, so the check fails. Today the message adds only the label to that fraction. With the change it says that 31 of 307200 pixels are off, 4 of them NaN, and that the first is at row 1, column 360, with both values. Similarly, a wrong kind from irls with gemm after 9 allocations reads "irls after 9: ..." today, and will read "irls gemm after 9 allocations: ...". The compared quantities and limits stay as they are, so a run that passes today still passes, and no new test is needed.

@@ -147,9 +147,10 @@
         const engine_status s = unwrap_map(ops, psi.data(), mask, rows, cols, settings, out.data(), &report);
         if (s.ok()) break;
         ++failures;
-        ASSERT_EQ(s.kind, failure_kind::out_of_memory) << method_name(method) << " after " << allowed << ": "
-                                                       << describe(s);
-        ASSERT_LT(allowed, 200) << "the allocations never end";
+        ASSERT_EQ(s.kind, failure_kind::out_of_memory) << method_name(method) << " " << transform_name(transform)
+                                                       << " after " << allowed << " allocations: " << describe(s);
+        ASSERT_LT(allowed, 200) << method_name(method) << " " << transform_name(transform)
+                                << ": the allocations never end, last failure: " << describe(s);
       }
       // A solver that did not allocate through the table would succeed on the first pass and leave
       // the loop with nothing tested.
@@ -176,6 +177,9 @@
       {"480x640 irls, noise 0.7", 480, 640, 0.7, unwrap_method::irls, transform_kind::fft},
   };
   for (const map& m : maps) {
+    // Names the map in every failure of this pass, those of ASSERT_STATUS_OK included, which takes
+    // no text of its own.
+    SCOPED_TRACE(m.label);
     std::vector<float> phase = synthetic_surface(m.rows, m.cols, 40.0);
     // The generator starts from the same seed for each map, so a map's noise does not depend on
     // the maps before it.
@@ -192,21 +196,36 @@
     ASSERT_STATUS_OK(unwrap_map(cpu_backend(), psi.data(), nullptr, m.rows, m.cols, settings, on_cpu.data(), &report));
     ASSERT_STATUS_OK(unwrap_map(*cuda, psi.data(), nullptr, m.rows, m.cols, settings, on_cuda.data(), &report));
     size_t same_turn = 0, worst_at = 0;
+    // For the message only: the first pixel that is not on the CPU's turn, and how many are NaN.
+    size_t first_off = psi.size(), nans = 0;
     double worst = 0;
     for (size_t i = 0; i < psi.size(); ++i) {
       const double d = std::fabs(static_cast<double>(on_cuda[i]) - on_cpu[i]);
       // Another 2*pi integer puts the two values about 6.28 apart, so 1.0 separates that from
       // small numerical differences. A NaN fails the comparison and so counts against the share of
       // equal pixels.
-      if (d < 1.0) ++same_turn;
+      if (d < 1.0) {
+        ++same_turn;
+      } else {
+        if (first_off == psi.size()) first_off = i;
+        if (std::isnan(d)) ++nans;
+      }
       // Pixels on another turn are left out of worst, because the share checked below already
       // limits them: of 480 * 640 = 307200 pixels at most 30 may differ.
       if (d < 1.0 && d > worst) worst = d, worst_at = i;
     }
-    EXPECT_GE(static_cast<double>(same_turn) / psi.size(), 0.9999) << m.label;
+    const auto pixel = [&](size_t i) {
+      return "row " + std::to_string(i / m.cols) + ", column " + std::to_string(i % m.cols) + ": CPU " +
+             std::to_string(on_cpu[i]) + ", CUDA " + std::to_string(on_cuda[i]);
+    };
+    // The text is made only when the check fails, and then at least one pixel is off, so first_off
+    // is a pixel of the map.
+    EXPECT_GE(static_cast<double>(same_turn) / psi.size(), 0.9999)
+        << psi.size() - same_turn << " of " << psi.size() << " pixels are off the CPU's turn, " << nans
+        << " of them NaN; the first at " << pixel(first_off);
     // The tolerance grows with the value, as float32 rounding does: 1e-4 near 0, and 4.1e-3 where
     // the CPU gives 40.
-    EXPECT_LE(worst, 1e-4 * (1 + std::fabs(on_cpu[worst_at]))) << m.label << ", worst at " << worst_at;
+    EXPECT_LE(worst, 1e-4 * (1 + std::fabs(on_cpu[worst_at]))) << "worst at " << pixel(worst_at);
   }
 }
 
